The EMP is meant to switch off the board's magnets for EMP_OFF_TICKS world steps, but it reaches only the magnets that exist when it fires. A magnet the professor places while that time is still running starts working at once, next to magnets that are still dead. A magnet built during the pulse should stay off for the steps the pulse has left, show the EMP overlay, and come back together with the others. This must also hold when the board had no magnet as the EMP fired, after an undo, and after a level reset.

ActivateEmp walks the two class-wide lists, and for each magnet it finds there it sets magnetRecord.offTicks to EMP_OFF_TICKS, sets empActive and calls ReleaseAll. Nothing else records that an EMP has happened. The pulse therefore exists only as a counter inside each magnet that stood on the board at that moment.

The constructor is where this goes wrong. It pushes the new magnet into the list for its side, shows its start picture, and ends. The magnetRecord initializer in the class declaration leaves offTicks at 0, so a magnet built one step after the EMP looks exactly like one built on a quiet board. UpdateAllMagnets tests only that per-magnet counter, so the new magnet goes straight to UpdateLinks.

An example makes this concrete. EMP_OFF_TICKS is 4, so after the EMP every old magnet has offTicks 4, and after two calls of UpdateAllMagnets it has 2. If the professor now places an inflatable magnet, its offTicks is 0. On the third call the old magnets drop to 1 and are skipped, while the new one runs UpdateLinks and can already link, pull or repel. With the change the new magnet starts at 2, is skipped on the third and fourth calls, and runs UpdateLinks on the fifth, the same call on which the old ones do.

The professor's powerup code both fires the EMP and builds inflatable magnets, so the two events can probably fall within a few world steps of each other. The class promises that every magnet is off for that time, and a player who sees the rest of the board go dead has no reason to expect one live magnet in the middle of it.

The cheapest solution would be to let the constructor look through the lists for the highest offTicks and copy it. That needs no extra state, and undo would work by itself because each magnet saves its own counter. It fails when the board holds no magnet as the EMP fires, though, because the lists then have nothing to copy from. It fails in the same way if the last switched-off magnet is destroyed before the new one is placed. I want the rule to depend on the EMP and not on which magnets happen to survive.

So I keep the remaining time once for the whole board, in a small file-local class, EmpPulse. ActivateEmp starts it, UpdateAllMagnets takes one step off it per call, and the constructor asks it to cover the new magnet. It belongs in the anonymous namespace because nobody outside this file needs it: GetOffTicks and IsActive already answer for a single magnet, and they go on doing so from the same record.

I leave the per-magnet counter in place and do not replace it with the shared one. It is part of the state each magnet saves and reports, and GetOffTicks is public. The two counters must then never drift apart. Both go through one countDown helper, which leaves a value of 0 alone and otherwise subtracts one, and both are counted in UpdateAllMagnets. No magnet is built inside that loop as far as this code goes, so it makes no difference that the pulse is counted after the magnets.

Setting a magnet's off time also happens in two places now, so it becomes one operation, Cover. It writes the remaining steps into offTicks and sets empActive, and it does nothing when no pulse is running. ActivateEmp starts the pulse first and then covers each listed magnet, so those magnets still get 4 and the overlay flag, followed by ReleaseAll. A second EMP during the first one restarts the pulse at 4 and covers the whole list again, including any magnet that joined late.

In the constructor the call comes last, after ShowStartPicture, so the body and the start picture are set up as before. The new magnet has no links yet, so nothing needs releasing. With no pulse running, Cover returns early and the magnet is built with the same values as today, which is the case for magnets made by the level factory on a freshly reset board.

Setting empActive on the newcomer is deliberate. ActivateEmp sets that flag on the magnets it switches off, and its comment in the element record says that the EMP overlay runs. A magnet that silently refuses to attract would look like a bug. The overlay is probably driven from the per-frame Pump just as for the other magnets; how it looks over a magnet that is still inflating has to be checked on screen.

Undo needs real attention. Suppose a step is saved with 2 steps left, play runs on until the pulse is over, and then the player undoes. Each magnet gets offTicks 2 back through its own RestoreState, but a shared counter without undo copies would stay at 0, and the next magnet placed would be live again. The opposite case is just as bad: undoing to before the EMP must not leave a running pulse behind. The pulse therefore has its own SlotCopies, saved and restored in SaveAllMagnets and RestoreAllMagnets next to the lists. SlotCopies ignores a step outside the ring, so RestoreAllMagnets(-1) leaves the pulse alone just as it leaves the lists.

A level reset has to end the pulse too. ResetAllMagnets empties the lists, so it has to run before the new level's magnets are built, or they would be lost from the lists. That makes it the right place to set the pulse to 0 and to fill its undo slots with 0. Otherwise a level left during an EMP could hand switched-off magnets to the next one.

I do not add the pulse to AppendOwnState. That function reports what a single element keeps, and the magnet's offTicks is already in it; a board-wide number repeated for each magnet would change board comparisons and tell nothing new about the element. The comments on the reset and restore functions speak only of the lists at present, and the restore comment says that it restores only those, so both must be brought up to date.

A test should fire the EMP, call UpdateAllMagnets twice, build a magnet and expect GetOffTicks to be 2 and empActive to be set, then check that it first acts on the third call after that. The same test on a board without magnets pins down the reason for the shared counter. Two more cases are worth having: save with 2 steps left, let the pulse run out, restore, and expect a new magnet to start at 2; and reset during a pulse, and expect a new magnet to start at 0.

@@ -4,6 +4,10 @@
  * side and links, pulls or repels. Links are set on both elements, and ReleaseSide clears both
  * halves. The lists are copied into undo slots by SaveAllMagnets, and the destructor removes the
  * magnet from the live lists and from every saved copy, so no slot keeps its pointer.
+ *
+ * The EMP switches off the magnets on the board and also starts a pulse that is counted once for
+ * the whole board. A magnet built while the pulse runs joins it and stays off for the steps that
+ * are left. The pulse is reset, saved and restored together with the lists.
  */
 #include "elements/CElementObjectMagnet.h"
 
@@ -29,6 +33,52 @@
     eraseFrom(lists.left, magnet);
     eraseFrom(lists.right, magnet);
 }
+
+// Takes one world step off a switched-off time. Returns false when there was none left to take.
+bool countDown(int32_t& ticks)
+{
+    if (ticks <= 0)
+        return false;
+    --ticks;
+    return true;
+}
+
+// The switched-off time of the latest EMP, counted for the whole board. Each magnet counts its own
+// offTicks as well, but those counters are gone when the board holds no magnet, and a magnet built
+// during the pulse has to know how much of it is left.
+class EmpPulse {
+public:
+    void Start(int32_t steps) { ticks = steps; }
+
+    // Once per world step, in step with the magnets' own counters.
+    void Step() { countDown(ticks); }
+
+    // Switches a magnet off for the rest of the pulse and starts its EMP overlay. Without a
+    // running pulse the magnet stays as it is.
+    void Cover(int32_t& offTicks, uint8_t& empActive) const
+    {
+        if (ticks <= 0)
+            return;
+        offTicks = ticks;
+        empActive = 1;
+    }
+
+    // Ends the pulse, in every undo slot too.
+    void Reset()
+    {
+        ticks = 0;
+        savedTicks.Fill(ticks);
+    }
+
+    void Save(int step) { savedTicks.Save(step, ticks); }
+    void Restore(int step) { savedTicks.Restore(step, ticks); }
+
+private:
+    int32_t ticks = 0; // steps left, 0 when no pulse runs
+    SlotCopies<int32_t> savedTicks;
+};
+
+EmpPulse empPulse;
 } // namespace
 
 CElementObjectMagnet::CElementObjectMagnet(int cx, int cy, int inflatable, int cellFlag, int left)
@@ -42,6 +92,9 @@
                 inflatable != 0);
     (left ? lists.left : lists.right).push_back(this);
     ShowStartPicture(cellFlag);
+    // A magnet built during an EMP pulse is off until the pulse ends, like the magnets that stood
+    // on the board when it began. It holds nothing yet, so there are no links to release.
+    empPulse.Cover(magnetRecord.offTicks, empActive);
 }
 
 CElementObjectMagnet::~CElementObjectMagnet()
@@ -176,21 +229,24 @@
             CElementObjectMagnet* m = (*list)[i];
             // A switched-off magnet only counts down. From 4 it skips four steps and updates on
             // the fifth.
-            if (m->magnetRecord.offTicks > 0) {
-                --m->magnetRecord.offTicks;
+            if (countDown(m->magnetRecord.offTicks))
                 continue;
-            }
             m->UpdateLinks();
         }
     }
+    // The pulse loses the same step as the magnets, so a magnet built before the next update
+    // switches on together with them. It is counted even when the lists are empty.
+    empPulse.Step();
 }
 
 void CElementObjectMagnet::ActivateEmp()
 {
+    // The pulse starts even on a board without magnets: one may be placed before it ends. An EMP
+    // during an earlier pulse starts the full time again for every magnet.
+    empPulse.Start(EMP_OFF_TICKS);
     for (auto* list : {&lists.left, &lists.right}) {
         for (CElementObjectMagnet* m : *list) {
-            m->magnetRecord.offTicks = EMP_OFF_TICKS;
-            m->empActive = 1;
+            empPulse.Cover(m->magnetRecord.offTicks, m->empActive);
             m->ReleaseAll();
         }
     }
@@ -201,21 +257,26 @@
 void CElementObjectMagnet::ResetAllMagnets()
 {
     // Empties the lists and fills every undo slot with the empty copy, so no slot brings back an
-    // earlier level's magnets.
+    // earlier level's magnets. The EMP pulse ends in the same way, so an EMP fired just before the
+    // reset does not switch off the magnets of the next level.
     lists = Lists();
     savedLists.Fill(lists);
+    empPulse.Reset();
 }
 
 void CElementObjectMagnet::SaveAllMagnets(int step)
 {
     savedLists.Save(step, lists);
+    empPulse.Save(step);
 }
 
 void CElementObjectMagnet::RestoreAllMagnets(int step)
 {
-    // Restores only which magnets the lists hold; each magnet's offTicks comes back through its
-    // own RestoreState.
+    // Restores which magnets the lists hold and how long the EMP pulse still runs; each magnet's
+    // offTicks comes back through its own RestoreState. Both were saved in the same step, so a
+    // magnet placed after the undo again switches on together with the others.
     savedLists.Restore(step, lists);
+    empPulse.Restore(step);
 }
 
 void CElementObjectMagnet::SaveState(int step)
